The built-in filter benchmark exists to show that no step of the chain is quadratic, but it only times the chain with every step switched on. One badly growing step can be cheap enough at 50 KB that the combined figure barely moves, and when the figure does move, nothing says which step is to blame. Please have the benchmark also measure each step on its own, at both sizes, and report its growth and speed under the name of its setting. The existing full-chain benchmarks and summary lines should stay as they are.

The header comment states the purpose of this benchmark: a text 100 times the size of a 50 KB mail must take no more than about 100 times as long, because no step may be quadratic. That is a claim about every single step. The code only checks it for the sum of them, since `EveryStep()` turns all the settings on and both the registered benchmark and the closing summary use that one set of options.

A sum hides the thing being looked for. The summary divides `large_seconds` by `100 * mail_seconds`, so 1 means linear growth. Suppose one step is quadratic but takes only 0.1 % of the time at 50 KB, while the rest is linear. The large text then costs 0.999 × 100 + 0.001 × 10000 units, and the ratio is about 1.10. Cache effects on a 5 MB text could plausibly cause the same figure, so nobody would act on it.

Timed alone, that same step gives a very different number. If its time is purely quadratic, the ratio is 100. If only half of its time at 50 KB is quadratic and the other half is linear, the ratio is still 0.5 + 50 = 50.5. A linear step stays near 1, perhaps somewhat above it because the large text no longer fits the inner caches. The gap between those outcomes is wide enough to read without a threshold.

There is a second reason to isolate the steps. In the chain, one step can take work away from another. The filter's own interface treats the full-stop deletion and the punctuation conversion as mutually exclusive choices, yet `EveryStep()` turns on both, so whichever runs second probably finds no "。" left. On its own, each step gets the whole text, which according to the comment above the text builder has something for every step.

To run the steps singly I need a list of them. I want exactly one list, because a second one beside `EveryStep()` would drift as soon as a step is added. Each step is switched by its own `bool` in `BuiltInFilterOptions`, so a table of names and pointers to those members describes them completely. `EveryStep()` then sets each member in the table, and `OnlyStep()` sets just one. I considered a table of small functions, but twelve lambdas that each assign `true` would say the same thing at greater length.

Some options are not steps but things that a step reads: `repeated_strings`, `line_break_choice` and `keep_short_full_width`. If they were left out of a single-step run, the repeat deletion would have an empty list and its row would time almost nothing. So a base set of options, `NoSteps()`, fills these in and leaves every step off. I treat `keep_short_full_width` as a modifier of `half_width`, because it describes how the full-width conversion is tuned. It is probably ignored while `half_width` is off, which is worth confirming in the filter itself.

The full-chain options have to come out the same as today, or old and new figures could not be compared. Today `EveryStep()` sets twelve step switches, the list, the line break text and `keep_short_full_width`. The table holds those same twelve switches and `NoSteps()` supplies the remainder, so the resulting options are equal. `keep_half_width_spaces` is not set today, and it stays at its default.

On the benchmark library's side, the function `BuiltInFilter` takes only a state and fetches its own options. I let it take the options as a parameter and register it through `benchmark::RegisterBenchmark`, which passes extra arguments on to the function. The `BENCHMARK` macro goes away, because the step names come from the table at run time. The full chain is registered under the name `BuiltInFilter` with arguments 1 and 100 in microseconds, so `BuiltInFilter/1` and `BuiltInFilter/100` keep their names.

The single steps get names such as `BuiltInFilterStep/delete_urls/100`, so that someone working on one step can select it with the library's filter option. I prefer this to passing a table index as a benchmark argument, since an index in the output means nothing without the source open. One consequence is that a filter of plain `BuiltInFilter` now matches the steps as well, while `BuiltInFilter/` still picks only the full chain. Registration happens before `benchmark::Initialize`, which preserves the order that the macro gave.

The summary at the end gains one row per step, with the ratio and the MB/s on the large text. It uses `MedianSeconds` on the same `mail` and `large` texts, with 201 and 11 rounds. Both sizes are measured in the same way within a row, so the ratio compares like with like. The rows follow the present summary, and the two existing figures keep their wording and position for anyone who reads them from the output.

This costs running time. The library now has 26 benchmarks instead of 2 unless a filter narrows them. The summary pushes roughly 63 MB through the filter for each step, which is about 760 MB over twelve steps, or under 4 seconds at the 200 MB/s target. That is acceptable for a program run on purpose. I leave the exit status at 0 whatever the ratios are, because the comment says "about 100 times" and the machine is probably too noisy for a hard limit.

The check that matters is that `EveryStep()` still produces the same options, and reading the table against the twelve assignments settles it. Beyond that, a run should list both sizes for the full chain and for each of the twelve settings, and the summary should end with twelve rows. A linear step should sit near 1 there. Any row in the tens points at the step to look into.

@@ -1,5 +1,6 @@
-// BuiltInFilter with every step on, on a 50 KB mail and on a text 100 times that size: the
-// second must take no more than about 100 times as long (no step may be quadratic).
+// BuiltInFilter with every step on, and with each step on its own, on a 50 KB mail and on a
+// text 100 times that size: the second must take no more than about 100 times as long (no step
+// may be quadratic, and one that is cheap on a mail shows only when it runs alone).
 
 #include <benchmark/benchmark.h>
 
@@ -33,37 +34,66 @@
   return text;
 }
 
-tovi::BuiltInFilterOptions EveryStep() {
+// One step of the chain, under the name of the setting that switches it.
+struct Step {
+  const char* name;
+  bool tovi::BuiltInFilterOptions::*setting;
+};
+
+constexpr Step kSteps[] = {
+    {"delete_quoted_lines", &tovi::BuiltInFilterOptions::delete_quoted_lines},
+    {"delete_tabs", &tovi::BuiltInFilterOptions::delete_tabs},
+    {"delete_repeats", &tovi::BuiltInFilterOptions::delete_repeats},
+    {"merge_repeats", &tovi::BuiltInFilterOptions::merge_repeats},
+    {"delete_box_drawing", &tovi::BuiltInFilterOptions::delete_box_drawing},
+    {"delete_special", &tovi::BuiltInFilterOptions::delete_special},
+    {"delete_urls", &tovi::BuiltInFilterOptions::delete_urls},
+    {"delete_spaces", &tovi::BuiltInFilterOptions::delete_spaces},
+    {"delete_full_stops", &tovi::BuiltInFilterOptions::delete_full_stops},
+    {"convert_punctuation", &tovi::BuiltInFilterOptions::convert_punctuation},
+    {"half_width", &tovi::BuiltInFilterOptions::half_width},
+    {"convert_line_breaks", &tovi::BuiltInFilterOptions::convert_line_breaks},
+};
+
+// Every step off, but what the steps read beside their own switch filled in.
+tovi::BuiltInFilterOptions NoSteps() {
   tovi::BuiltInFilterOptions options;
-  options.delete_quoted_lines = true;
-  options.delete_tabs = true;
-  options.delete_repeats = true;
-  options.merge_repeats = true;
   for (const char* entry : {"--", "##", "((", "))", "**", "//", "^^", "||", "~~", "++", "==",
                             "■■", "※※", "■□", "□□", "◆◆", "◇◆", "◇◇", "……", "☆☆", "★★"}) {
     options.repeated_strings.push_back(tovi::Sjis(entry));
   }
-  options.delete_box_drawing = true;
-  options.delete_special = true;
-  options.delete_urls = true;
-  options.delete_spaces = true;
-  options.delete_full_stops = true;
-  options.convert_punctuation = true;
-  options.half_width = true;
   options.keep_short_full_width = true;
-  options.convert_line_breaks = true;
   options.line_break_choice = tovi::Sjis("■に置換え");
   return options;
 }
 
-void BuiltInFilter(benchmark::State& state) {
+tovi::BuiltInFilterOptions OnlyStep(const Step& step) {
+  tovi::BuiltInFilterOptions options = NoSteps();
+  options.*step.setting = true;
+  return options;
+}
+
+tovi::BuiltInFilterOptions EveryStep() {
+  tovi::BuiltInFilterOptions options = NoSteps();
+  for (const Step& step : kSteps) options.*step.setting = true;
+  return options;
+}
+
+void BuiltInFilter(benchmark::State& state, const tovi::BuiltInFilterOptions& options) {
   const std::string text = MakeText(kMailBytes * static_cast<std::size_t>(state.range(0)));
-  const tovi::BuiltInFilterOptions options = EveryStep();
   for (auto _ : state) {
     std::string out = tovi::BuiltInFilter(text, options);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Registers the filter with `options` on both sizes.
+void Register(const std::string& name, const tovi::BuiltInFilterOptions& options) {
+  benchmark::RegisterBenchmark(name.c_str(), BuiltInFilter, options)
+      ->Arg(1)
+      ->Arg(100)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 // Processor time of the calling thread: the machine is shared, and the filter runs on one thread.
@@ -89,9 +119,11 @@
 
 }  // namespace
 
-BENCHMARK(BuiltInFilter)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
+  Register("BuiltInFilter", EveryStep());
+  for (const Step& step : kSteps) {
+    Register(std::string("BuiltInFilterStep/") + step.name, OnlyStep(step));
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -105,5 +137,13 @@
               large_seconds / (100 * mail_seconds));
   std::printf("built-in filter, every step on, 5 MB, processor time: %.0f MB/s (target 200)\n",
               static_cast<double>(large.size()) / (1 << 20) / large_seconds);
+  std::printf("each step on its own: 5 MB time / 100 x 50 KB time (1 is linear), speed on 5 MB\n");
+  for (const Step& step : kSteps) {
+    const tovi::BuiltInFilterOptions alone = OnlyStep(step);
+    const double mail_alone = MedianSeconds(mail, alone, 201);
+    const double large_alone = MedianSeconds(large, alone, 11);
+    std::printf("  %-20s %6.2f %8.0f MB/s\n", step.name, large_alone / (100 * mail_alone),
+                static_cast<double>(large.size()) / (1 << 20) / large_alone);
+  }
   return 0;
 }
